In the key/value fuzz target, checkOneKeyFunctions spells out the same reading of the file twice, before and after set_keyvalue_file: load it as key=value lines, find the key's lines, separate out the rest. The two readings are only comparable if they stay identical, so that reading should be stated once. Every promise checked, its message and the order of the checks must stay as they are.

checkOneKeyFunctions judges set_keyvalue_file by comparing two views of one file. The first is taken before the call, through a File named asLines, and the second near the end, through a File named written. Both construct the object with '=' and false, load path, call get with a list of values and a Positions list, and pass the lines and positions to linesOutside. The comparisons of oldRest and oldFirst with their new counterparts mean something only if both views are taken in the same way. Today that rests on two hand-kept copies, so a change to one of them, say to the separator flag, could make the check compare unlike things.

I put the sequence into one function, readAroundKey, just above checkOneKeyFunctions. It takes the path and the key, fills in the values and the index of the key's first line, and returns the other lines. Output parameters suit this better than a new struct, because linesOutside already reports firstAt that way, and the names oldValues, oldRest and oldFirst can stay, so the checks that use them need no rewording. The '=' and false are fixed inside the function, since the one-key functions always work on key=value files.

Once asLines is gone, the line-count check needs another source for its expected number. It currently computes the size of asLines.lines() minus oldValues.size() plus 1. The interface of get appends one value and one position for each line of the key, and linesOutside returns exactly the lines not at those positions, so the difference is oldRest.size(). Writing oldRest.size() + 1 also says directly what the check means: the other lines plus the one line of the key. That check keeps its own File, because it runs for keys that need not read back and only counts lines.

Take a file holding a=1, key=old, b=2 and key=older, with the key "key" and the value "new". The present code finds four lines and two values, so it expects 4 - 2 + 1 = 3 lines; oldRest is a=1 and b=2, and oldFirst is 1. With the shared function, oldRest and oldFirst are the same, and the expected count is 2 + 1 = 3. For a file holding only a=1, where the key is absent, the present sum is 1 - 0 + 1 = 2 and the new one is 1 + 1 = 2. There oldFirst is 1, because linesOutside counts all the lines when it has no positions, which matches a key appended at the end.

The Positions iterators point into the File's own lines, so they must not outlive it. Inside readAroundKey both are local, and what leaves the function is a vector of copied strings, so nothing dangles. The result of load stays unchecked, as in both present copies. No new case is needed, since the target's own checks already pin this behaviour: an input with a repeated key and one with an absent key together exercise the count, the remaining lines and the position.

@@ -100,16 +100,24 @@
   FUZZ_CHECK(!reloaded.get(key, left), "the key is still there after remove");
 }
 
+// Reads the file at `path` as key=value lines: appends the values of `key` to `values` and
+// returns the other lines, in order; `firstAt` receives how many of them come before the key's
+// first line (all of them when it has none).
+std::vector<std::string> readAroundKey(const std::string& path, const std::string& key,
+                                       std::list<std::string>& values, std::size_t& firstAt) {
+  File file('=', false);
+  file.load(path);
+  Positions positions;
+  file.get(key, values, positions);
+  return linesOutside(file.lines(), positions, firstAt);
+}
+
 void checkOneKeyFunctions(const std::string& path, const std::string& key,
                           const std::string& value) {
   const std::string before = readFile(path);
-  File asLines('=', false);
-  asLines.load(path);
   std::list<std::string> oldValues;
-  Positions oldPositions;
-  asLines.get(key, oldValues, oldPositions);
   std::size_t oldFirst;
-  const std::vector<std::string> oldRest = linesOutside(asLines.lines(), oldPositions, oldFirst);
+  const std::vector<std::string> oldRest = readAroundKey(path, key, oldValues, oldFirst);
 
   // Both readers agree on keys that do not begin with "=" (they differ only there).
   std::string found = "unset";
@@ -133,7 +141,7 @@
   if (after != before && !key.empty()) {
     File written('=', false);
     written.load(path);
-    FUZZ_CHECK(written.lines().size() == asLines.lines().size() - oldValues.size() + 1,
+    FUZZ_CHECK(written.lines().size() == oldRest.size() + 1,
                "set_keyvalue_file added or dropped lines beyond the key's");
   }
   FUZZ_CHECK(after == before || (!after.empty() && after.back() == '\n'),
@@ -150,15 +158,11 @@
   found.clear();
   FUZZ_CHECK(ZYPH::Util::get_keyvalue_file(path, key, found) && found == value,
              "the value set does not read back");
-  File written('=', false);
-  written.load(path);
   std::list<std::string> newValues;
-  Positions newPositions;
-  written.get(key, newValues, newPositions);
+  std::size_t newFirst;
+  const std::vector<std::string> newRest = readAroundKey(path, key, newValues, newFirst);
   FUZZ_CHECK(newValues == std::list<std::string>{value}, "the key is not on exactly one line");
-  std::size_t newFirst;
-  FUZZ_CHECK(linesOutside(written.lines(), newPositions, newFirst) == oldRest,
-             "set_keyvalue_file changed other lines");
+  FUZZ_CHECK(newRest == oldRest, "set_keyvalue_file changed other lines");
   FUZZ_CHECK(newFirst == oldFirst, "the key's line moved");
 }
 
